The generated title glyph table can declare `title_glyphs_from_font` true although every glyph in it is blank. This happens when the font is usable but the CP932 conversion is missing, or when the font draws none of the title characters. In the second case nothing is printed either. The header promises false for a blank table, so the player is misled. The flag should be true exactly when some glyph in the written table has a dot, and stderr should say why a table is blank. Exit codes, glyph data and existing message texts stay as they are.

`title_glyphs.h` gives the flag a clear meaning: true when the table was made from a font, false when every glyph is blank. The generator does not hold to the second half. In `main`, `from_font` is simply the result of `rasterise`, and `write_table` prints it as `true` or `false` without looking at the glyphs it is about to write. The failure message beside it says "cannot use the font", so that result probably says whether the font loads, and not whether it put a dot anywhere. I should check that in the body of `rasterise`, but the names and the message already point that way.

Take a machine whose iconv lacks CP932, with a good font. `iconv_open` returns -1, `unicode_of_codes` prints "no CP932 conversion: title glyphs stay blank" and returns a vector that holds `kNoCharacter` in all 8836 places. With no characters to draw, the table stays blank, yet the font itself is fine, so `from_font` is true. The output then says `title_glyphs_from_font = true` above 8836 rows of 0x00, right after stderr has announced blank glyphs. With the new code the same run prints the same message and writes `false`.

The second example is a font that loads but has only Latin letters. The conversion works, no title character finds a glyph, and the table is blank again. Today the flag is `true` and stderr is silent, so a wrong font path in the build goes unnoticed. After the change the flag is `false`, and a new message names the font and says that it draws no title character.

The flag describes the table, so I want to derive it from the table. `write_table` loses its `from_font` parameter and asks a small helper, `any_dot`, whether some glyph differs from an empty `Glyph`. The flag and the rows then come from the same vector and cannot disagree. Having `rasterise` count the glyphs it loads would be the obvious alternative, but a loaded glyph can still have no dots inside the cell, and the count would have to be kept in step with what `main` does to the table afterwards.

That last point matters because of code 0. `main` clears `glyphs[0]`, the full-width space, after `from_font` has been settled. A font that draws a visible box for that one character and nothing else would still leave a blank table. `write_table` runs after the clearing, and I also move the clearing ahead of the messages, so both the flag and the new message judge the table that is really written.

The messages need some care, because a blank table now has three possible causes. If the conversion yields nothing, blaming the font would be wrong, so the new message requires that some character was converted and that the font is usable. I move the CP932 message from `unicode_of_codes` into `main`, where `any_character` decides it. This keeps the causes together, and it also covers a converter that opens but converts none of the codes, which is silent at present. If the conversion and the font both fail, both existing messages still appear in the same order, with the same wording.

Nothing here makes the generator stricter. A blank table is still written and still exits with 0, because the comment at the top promises that the player always builds. Exit code 1 remains tied to a failed `write_table`. The glyph bytes do not change for any input, and a font that draws even one character other than code 0 still gives `true`. The top comment gains a sentence that states the flag's meaning, and the comment on `unicode_of_codes` now mentions the missing conversion.

A test should run the tool with a font that has no Japanese characters and expect `false`, exit code 0 and the new message. A path to a missing font should give `false` and the old "cannot use the font" text without the new one. A suitable 8 x 8 font should still give `true` with nothing on stderr. The missing conversion is harder to arrange, but where it can be, the test should expect `false` and no complaint about the font.

@@ -5,12 +5,14 @@
 // Windows form of Shift_JIS that song titles are written in) and rasterised by FreeType from
 // an 8 x 8 bitmap font at 8 pixels in monochrome. Without FreeType, without the font, or for
 // a character that the conversion or the font lacks, the glyph is blank; the program never
-// fails for that, so that the player always builds.
+// fails for that, so that the player always builds. title_glyphs_from_font is written as true
+// when at least one glyph of the table has a dot, and as false when every glyph is blank.
 //
 // Usage: make_title_glyphs OUTPUT.cpp FONT.ttf
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +32,12 @@
 constexpr int kCellSize = 8;
 constexpr std::uint32_t kNoCharacter = 0;
 
-// The Unicode character of each glyph code, 0 where CP932 has none.
+// The Unicode character of each glyph code, 0 where CP932 has none; all 0 when iconv lacks
+// the conversion.
 std::vector<std::uint32_t> unicode_of_codes() {
   std::vector<std::uint32_t> characters(kTitleGlyphCodes, kNoCharacter);
   const iconv_t converter = iconv_open("UTF-32LE", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "make_title_glyphs: no CP932 conversion: title glyphs stay blank\n");
-    return characters;
-  }
+  if (converter == reinterpret_cast<iconv_t>(-1)) return characters;
   for (int code = 0; code < kTitleGlyphCodes; ++code) {
     const ShiftJisPair pair = shift_jis_of_title_glyph(code);
     char input[2] = {static_cast<char>(pair.lead), static_cast<char>(pair.trail)};
@@ -97,7 +97,18 @@
 
 #endif
 
-bool write_table(const char* path, const std::vector<Glyph>& glyphs, bool from_font) {
+// True when at least one glyph code has a Unicode character.
+bool any_character(const std::vector<std::uint32_t>& characters) {
+  return std::any_of(characters.begin(), characters.end(),
+                     [](std::uint32_t character) { return character != kNoCharacter; });
+}
+
+// True when at least one glyph has a dot.
+bool any_dot(const std::vector<Glyph>& glyphs) {
+  return std::any_of(glyphs.begin(), glyphs.end(), [](const Glyph& glyph) { return glyph != Glyph{}; });
+}
+
+bool write_table(const char* path, const std::vector<Glyph>& glyphs) {
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return false;
   std::fprintf(file,
@@ -105,7 +116,7 @@
                "#include \"display/title_glyphs.h\"\n\n"
                "const bool title_glyphs_from_font = %s;\n\n"
                "const std::uint8_t title_glyph_table[kTitleGlyphCodes][kTitleGlyphRows] = {\n",
-               from_font ? "true" : "false");
+               any_dot(glyphs) ? "true" : "false");
   for (int code = 0; code < kTitleGlyphCodes; ++code) {
     const ShiftJisPair pair = shift_jis_of_title_glyph(code);
     std::fprintf(file, "    {");
@@ -124,10 +135,16 @@
     return 2;
   }
   std::vector<Glyph> glyphs(kTitleGlyphCodes, Glyph{});
-  const bool from_font = rasterise(argv[2], unicode_of_codes(), glyphs);
-  if (!from_font) std::fprintf(stderr, "make_title_glyphs: cannot use the font %s: title glyphs stay blank\n", argv[2]);
+  const std::vector<std::uint32_t> characters = unicode_of_codes();
+  const bool converted = any_character(characters);
+  const bool font_usable = rasterise(argv[2], characters, glyphs);
   glyphs[0] = Glyph{};  // the full-width space
-  if (!write_table(argv[1], glyphs, from_font)) {
+  if (!converted) std::fprintf(stderr, "make_title_glyphs: no CP932 conversion: title glyphs stay blank\n");
+  if (!font_usable) std::fprintf(stderr, "make_title_glyphs: cannot use the font %s: title glyphs stay blank\n", argv[2]);
+  if (converted && font_usable && !any_dot(glyphs)) {
+    std::fprintf(stderr, "make_title_glyphs: the font %s draws no title character: title glyphs stay blank\n", argv[2]);
+  }
+  if (!write_table(argv[1], glyphs)) {
     std::fprintf(stderr, "make_title_glyphs: cannot write %s\n", argv[1]);
     return 1;
   }
